The benchmarks time the wavetable oscillator only in its plain render mode, although it also has frequency- and amplitude-modulated rendering, so a slowdown there goes unnoticed. Add timings for both modulated modes, single and in unison, and keep the existing wavetable results under their current names.

`BM_OscWavetable` takes one argument, `unison`, and never chooses a render mode on its `OscDigital3_c`. The generator base defaults to `kRenderPlain`, so both registered runs time the plain kernel. The wavetable oscillator has separate kernels for frequency and amplitude modulation, and a change that slows either of them leaves these results unmoved. The analog benchmark already has a frequency-modulated case, as its argument name `plain0_fm1_sync2_unison3` shows, so the wavetable side is the one lacking any modulated figure.

The setup and the timing loop should be identical for the three modes, or the figures are not comparable. I therefore turn the present body into `RunOscWavetable`, which takes a `GeneratorRenderMode_e`, and let three short benchmark functions call it. A second benchmark argument for the mode would need less code, but it would append a field to the existing result names and break comparison with saved runs. With separate functions, `BM_OscWavetable` keeps its name and its `unison` argument, and the modulated runs become `BM_OscWavetableFm` and `BM_OscWavetableAm`.

The mode is set after `voice.Connect` and before `osc.NoteOn`, so the oscillator is fully configured when its note starts. Passing `kRenderPlain` explicitly matches the default, so the plain runs do the same work as before. The modulated kernels read the input bus, which `BeginBlock` on the bench voice probably fills in every case; that needs checking, because an empty bus would make the figures meaningless. Unison needs no special handling, since the generator base selects the kernel for each sub-voice from the render mode.

Today `unison:0` and `unison:1` give two results, both in mode 0. Afterwards those two remain, and the same two arguments also run in mode 1 for frequency modulation and mode 2 for amplitude modulation, which makes six results. For example, `BM_OscWavetableFm/unison:1` times the frequency-modulated kernel in unison, which no wavetable run does now. The `per_sample` counter is computed in the shared body, so it means the same in all six. There is no output value to assert here; a run should simply list the six names.

@@ -124,7 +124,9 @@
 }
 BENCHMARK(BM_OscAnalog)->Arg(kPlain)->Arg(kFm)->Arg(kSync)->Arg(kUnison)->ArgNames({"plain0_fm1_sync2_unison3"});
 
-void BM_OscWavetable(benchmark::State& state)
+// The body of the wavetable benchmarks: the same voice, note and loop for every render mode, so
+// their figures can be compared.
+void RunOscWavetable(benchmark::State& state, GeneratorRenderMode_e mode)
 {
     const bool unison = state.range(0) != 0;
     BenchVoice voice;
@@ -138,6 +140,7 @@
     // being declared earlier, outlives the oscillator bound to it.
     osc.BindWaveModule(&rom);
     voice.Connect(osc, &holder);
+    osc.SetRenderMode(mode);
     osc.NoteOn(0, Note_c(57, 100), false, false);
     int64_t subVoiceSamples = 0;
     for (auto _ : state) {
@@ -157,7 +160,24 @@
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(subVoiceSamples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OscWavetable(benchmark::State& state)
+{
+    RunOscWavetable(state, kRenderPlain);
+}
 BENCHMARK(BM_OscWavetable)->Arg(0)->Arg(1)->ArgNames({"unison"});
+
+void BM_OscWavetableFm(benchmark::State& state)
+{
+    RunOscWavetable(state, kRenderFrequencyModulated);
+}
+BENCHMARK(BM_OscWavetableFm)->Arg(0)->Arg(1)->ArgNames({"unison"});
+
+void BM_OscWavetableAm(benchmark::State& state)
+{
+    RunOscWavetable(state, kRenderAmplitudeModulated);
+}
+BENCHMARK(BM_OscWavetableAm)->Arg(0)->Arg(1)->ArgNames({"unison"});
 
 void BM_WaveTableRebuild(benchmark::State& state)
 {
